The try statement tests put legal catch and finally clauses and the refused try-with-resources into one test. Whether the legal methods translate cleanly can only be inferred from a total of one problem. The check on the multi-catch variable's type is also hard to follow, because it keeps whichever catch the tree walk visits first and ignores the other. The legal forms should be checked to report no problems, the refusal of resources should stand as its own test, and the types of both catch variables should be stated. No existing expectation may be weakened.

The test CatchClausesFinallyAndResources translates one Java class with three methods. Two of them, clauses and finallyOnly, are legal and should translate. The third, resources, uses a try-with-resources statement that the translator refuses. All three share one ControlTranslation and therefore one problems list, so the test cannot say directly which method a problem belongs to.

The present code gets around this by inference. It asserts that problems.size() is 1, and a comment explains that the other two methods must then have translated without any. That holds only as long as the single entry really comes from resources. If a legal method started to report a problem, the size would become 2 and the ASSERT_EQ would stop the test with two numbers and no text of the extra problem. If resources stopped reporting while a legal method reported an unsupported AST node, the count would still be 1 and the text check would still pass.

The second awkward part is the type of the multi-catch variable. The printed catch does not show it, so the test walks the body of clauses and reads Exception->Type from the Catch nodes. The lambda stores a type only while multiType is empty, so the result depends on which clause is visited first. The comment there admits that the second clause, which declares RuntimeException itself, gives the same string as the one expected for the multi-catch.

That makes the visiting order part of the check without the check being able to notice it. In the correct case both variables have the type pointer(reference(java/lang/RuntimeException)), the present code compares one of them, and the test passes. Now suppose the multi-catch variable wrongly came out as pointer(reference(java/lang/Throwable)). If the multi-catch is visited first, the comparison fails as it should. If the second clause is visited first, multiType already holds RuntimeException when the faulty type arrives, and the test passes. A list of all the types holds one Throwable and one RuntimeException in either order, and an expectation of two RuntimeException entries fails both times.

So I move the walk into a small helper, CatchVariableTypes, which returns the type of every catch variable in a method, and I compare the result with ElementsAre. The condition on multiType disappears, and so does the comment that justified it. I could instead keep the walk in place and push into a vector there, but the test body would still mix tree traversal with expectations. Giving the second clause another exception type would also tell the two apart, but that would alter the source and the printed form that the test already pins, which I would rather leave alone.

The helper has to cope with a missing method or a missing body, which the present test handles with ASSERT_TRUE. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty list in that case. ElementsAre with two entries rejects an empty list, so a missing function still fails the test, and no null reference is followed on the way.

For the problems I split the refusal off into a test of its own, ResourcesAreRefused, with a class that holds only that method. The remaining test, renamed CatchClausesAndFinally, can then require that t.problems is empty. For the correct translator, the shared list with one entry becomes an empty list in one test and a list with one entry in the other. I considered giving each of the three methods its own class, but clauses and finallyOnly share the same expectation of no problems, so a further split would only repeat more Java text.

In the new test, ElementsAre(HasSubstr("unsupported AST node")) covers both the count and the text. It fails for an empty list and for two entries, and it never indexes the vector, so the guarding ASSERT_EQ is not needed. When it fails, gmock prints the elements, which shows the actual problem texts. The check that the body prints as unsupported moves along unchanged in meaning; only the method is now called f.

The printed forms of the try statements for clauses and finallyOnly stay exactly as they are compared today. What changes for anyone running the suite is the test names: a filter that spells out CatchClausesFinallyAndResources no longer matches. The cost is one more translation of a small class. ControlTranslation uses a library that is built once per process, so that is probably minor. I also include the string and vector headers, because the helper names both types.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "language/java/symbol/control_test_support.h"
 
@@ -10,12 +13,24 @@
 namespace {
 
 using namespace testing;  // NOLINT
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Translates one class with three methods and compares the printed trees with the expected forms.
-// The printed catch shows the caught types and the name but not the variable's type, so that is
-// read from the tree by a walk.
-TEST(JavaTry, CatchClausesFinallyAndResources) {
+// The types of all catch variables of a method, read from the tree by a walk: the printed catch
+// shows the caught types and the name but not the variable's type. Empty without such a method.
+std::vector<std::string> CatchVariableTypes(const ControlTranslation& t, const std::string& method) {
+  std::vector<std::string> types;
+  auto f = t.Function(method);
+  if (!f || !f->Body) return types;
+  (void)f->Body->Walk(nullptr, true, [&](mast::Scope*, mast::Node& node) -> mast::WalkAnswer {
+    if (auto c = dynamic_cast<mast::Catch*>(&node)) types.push_back(c->Exception->Type->String());
+    return {};
+  });
+  return types;
+}
+
+TEST(JavaTry, CatchClausesAndFinally) {
   ControlTranslation t(R"(package p;
 class T {
   int clauses(int x) {
@@ -29,10 +44,6 @@
     try { x = 1; } finally { x = 4; }
     return x;
   }
-  int resources(int x) {
-    try (AutoCloseable a = null) { x = 1; } catch (Exception e) { }
-    return x;
-  }
 }
 )");
   const auto clauses = t.Body("clauses");
@@ -40,25 +51,27 @@
                                  "pointer(reference(java/lang/IllegalArgumentException))], e , block([=(x, 2)])), "
                                  "catch([pointer(reference(java/lang/RuntimeException))], e , "));
   EXPECT_THAT(clauses, HasSubstr("], block([=(x, 4)]))"));
-  // A multi-catch variable has the nearest class both alternatives extend.
-  auto f = t.Function("clauses");
-  ASSERT_TRUE(f && f->Body);
-  // The first catch visited is kept: the second clause declares RuntimeException itself and would
-  // give the same string without any search for a common superclass.
-  std::string multiType;
-  (void)f->Body->Walk(nullptr, true, [&](mast::Scope*, mast::Node& node) -> mast::WalkAnswer {
-    if (auto c = dynamic_cast<mast::Catch*>(&node); c && multiType.empty()) multiType = c->Exception->Type->String();
-    return {};
-  });
-  EXPECT_EQ(multiType, "pointer(reference(java/lang/RuntimeException))");
+  // A multi-catch variable has the nearest class both alternatives extend; the second clause
+  // declares that same class itself.
+  EXPECT_THAT(CatchVariableTypes(t, "clauses"), ElementsAre("pointer(reference(java/lang/RuntimeException))",
+                                                            "pointer(reference(java/lang/RuntimeException))"));
   // With no catch clause the printed form has an empty list between the two blocks.
   EXPECT_THAT(t.Body("finallyOnly"), HasSubstr("try(block([=(x, 1)]), [], block([=(x, 4)]))"));
-  // Resources are refused: dropping them would lose their initialisers and close calls.
-  EXPECT_THAT(t.Body("resources"), HasSubstr("unsupported"));
-  // One problem in total means that the other two methods translated without any; the assertion
-  // also guards the index below.
-  ASSERT_EQ(t.problems.size(), 1u);
-  EXPECT_THAT(t.problems[0], HasSubstr("unsupported AST node"));
+  EXPECT_THAT(t.problems, IsEmpty());
+}
+
+// Resources are refused: dropping them would lose their initialisers and close calls.
+TEST(JavaTry, ResourcesAreRefused) {
+  ControlTranslation t(R"(package p;
+class T {
+  int f(int x) {
+    try (AutoCloseable a = null) { x = 1; } catch (Exception e) { }
+    return x;
+  }
+}
+)");
+  EXPECT_THAT(t.Body("f"), HasSubstr("unsupported"));
+  EXPECT_THAT(t.problems, ElementsAre(HasSubstr("unsupported AST node")));
 }
 
 // The refused `static` travels from the clause through the try to the method, whose body then
